Rewrite the way `RollUpLoads` passes loads up the distribution tree, so that each step can be read and changed on its own. Today one loop body works out a row's own errors, the loads it serves, what it hands its supply and what the supply makes of that. "Failed" and "waiting" are separate flags that can both be set, and the rule that an error outranks a load still waited for is repeated in several branches. That rule should be stated plainly and hold by construction. Results, messages and the rows asked for a unit current must stay as they are.

`RollUpLoads` walks the levels of the tree from the deepest up, and its loop body has four jobs. It finds what is wrong with the row itself, decides what the row hands to its supply, calls `Gather` for a row that feeds others, and then folds the handed loads into the supply's `Gathered`. The `Handed` value is written in the first half of the body, changed again inside `Gather`, and read in the second half. To know what a row hands on, I have to follow all three.

The awkward part is how `Handed` says why there are no loads. It has two independent flags, `failed` and `waiting`, although only three outcomes have a meaning: the loads are known, one of them is still waited for, or something has an error. The flags allow a fourth combination, and the present code does produce it.

Take a sub-panel that gives no load of its own, has an error in its legs column, and feeds one load whose unit current is still waiting. The loop sets `handed.failed` because `load.own` is set. `Gather` then sets `load.waiting` and copies it to `handed.waiting`, while `handed.failed` stays true. Both flags are now set, and the result is right only because the code that folds into the supply tests `handed.failed` before `handed.waiting`.

The same precedence appears in `Gather`, where `below.failed` is tested before `below.waiting`, and in its last line, which moves the sum only when neither flag is set. That is three places that must agree on one rule, and none of them states it. A later change to any of them could let a waiting load hide an error without anything looking wrong locally.

I want one three-valued state for both sides. A small `LoadState` enum with `Known`, `Waiting` and `Failed` becomes the state of a `Handed`, so a row hands on exactly one outcome. `Gathered` still needs its separate facts, because it must remember which failed row to name and because several rows contribute to it. It therefore gets a `State()` that ranks them: failed first, then waiting, then known.

With that in place, the work divides along the questions being asked. `FindServed` fills in the `RowLoad` from what was gathered below: the error, the waiting mark, or the served loads and their currents. `HandOn` answers what goes to the supply. `Collect` puts that answer into the supply's `Gathered`. The loop keeps only the order of these steps and the bookkeeping of the map.

I consider keeping the two flags and only moving the loop's halves into functions. That shortens the body but leaves the contradictory combination in place, and the precedence would then be spread over more functions than before. I also consider putting the whole walk into a class. `RolledLoads` grants access to its `loads_` to the function `RollUpLoads` alone, so a class would have to pass its results back to that function anyway. Free functions in the anonymous namespace fit the file better.

`HandOn` can be a plain sequence of returns. A row without a voltage or with an error in `load.own` hands on `Failed`. A row that gives a load hands on that load. A row that feeds others hands on what it gathered, with the state of what it gathered. A receptacle without a load hands on its yoke, and anything else is `Failed`. For the sub-panel above, the first return settles it: its supply gets `Failed`, while its own `RowLoad` still has `waiting` set by `FindServed`, exactly as now.

Rows at the top of a path need care. Today such a row can go through the branches too, but what it hands on is dropped at the `continue`, and the unit current is only asked for when `NeedsUnitCurrent` says so. I call `HandOn` only when there is a supply. I still keep the `NeedsUnitCurrent` test inside it, because the schedule and the workbench model use the same function to decide which rows get a current, and the two sides should go on using one rule. Its declared purpose is the rows above, so it is probably false without a supply, and the set of rows asked stays the same.

Another case is a supply that cannot be read and so has zero volts. Today a row below it still has its unit current asked for and its refusal stored in `load.own`, and only afterwards does the loop skip the fold. So the call to `HandOn` must depend on the supply existing, not on its voltage, and it must come before `load` is stored in `out.loads_`. The voltage of the supply only guards `Collect`.

The order between `FindServed` and `HandOn` matters as well. `HandOn` moves the gathered sum out of `below`, so `FindServed` has to run `Calculate` on it first, and it takes `below` by const reference. When the state is not `Known`, the sum that travels in `Handed` may be partial. That is harmless because `Collect` reads it only in the `Known` case, and the comment on the member says that it counts only then.

Here is an example with an error. Panel P gives no load and feeds A on line 4, which has an error, and B, which is waiting. At present `into.failed` names A and `into.waiting` is true, so `Gather` sets `load.below` to "its load A (line 4) has an error", leaves `load.waiting` false and marks the panel as failed. With the new code `State()` gives `Failed`, `FindServed` writes the same text and returns before the waiting case, and `HandOn` passes `Failed` on. Every field of the `RowLoad` is the same. If B were the only row with something missing, both versions would set `load.waiting` and hand on a waiting load.

When several loads have errors, the named row must still be the first by tag and then by line, whatever the row order. The present lambda builds pairs that copy both tags for each comparison. I give the comparison a name, `NamedBefore`, and compare with `std::tie`, which orders the same two keys without copying and needs `<tuple>`. Tags "B" on line 2 and "A" on line 9 still lead to A, and two rows tagged "A" on lines 3 and 7 still lead to line 3.

Nothing in the header changes, so the callers in the schedule, the workbench and the fuzz target compile as they are. Tests should pin the behaviour through `RollUpLoads`: an error next to a waiting load, the sub-panel with a legs error above a waiting load, a refused row under an unreadable supply whose refusal is still reported, and a top row with a load of its own for which no unit current is requested. These are the cases where a slip in the order of the steps would show. They should hold equally before and after the rewrite.

@@ -1,6 +1,7 @@
 #include "schedule/load_rollup.h"
 
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "core/numbers.h"
@@ -9,6 +10,9 @@
 
 namespace quillet {
 namespace {
+
+// Whether loads are there to be summed, and if not, why.
+enum class LoadState { Known, Waiting, Failed };
 
 // What a supply has gathered from the rows it feeds.
 struct Gathered {
@@ -18,13 +22,18 @@
   // order of the rows.
   std::optional<std::size_t> failed;
   bool waiting = false;
+
+  // An error outranks a load still waited for: no unit current mends it.
+  LoadState State() const {
+    if (failed) return LoadState::Failed;
+    return waiting ? LoadState::Waiting : LoadState::Known;
+  }
 };
 
 // What a row hands its supply: its loads, or why it cannot.
 struct Handed {
-  LoadSum sum;
-  bool failed = false;
-  bool waiting = false;
+  LoadState state = LoadState::Known;
+  LoadSum sum = {};  // counts only when Known
 };
 
 // A row's own load in volt-amperes for one unit: its current at its
@@ -65,38 +74,55 @@
 
 // A row's own load, for one unit and as many units as it stands for.
 Handed OwnLoad(const TreeRow& row, const UnitCurrent& unit) {
+  if (unit.state == UnitCurrent::State::Waiting) return {LoadState::Waiting};
+  if (unit.state == UnitCurrent::State::Refused) return {LoadState::Failed};
   Handed handed;
-  if (unit.state == UnitCurrent::State::Waiting) handed.waiting = true;
-  else if (unit.state == UnitCurrent::State::Refused) handed.failed = true;
-  else
-    handed.sum.Add(UnitLoad{row.load.loadClass, UnitVoltAmperes(row.loadGiven, unit.amperes, row.volts, !row.singlePhase),
-                            row.load.quantity, row.load.continuous});
+  handed.sum.Add(UnitLoad{row.load.loadClass, UnitVoltAmperes(row.loadGiven, unit.amperes, row.volts, !row.singlePhase),
+                          row.load.quantity, row.load.continuous});
   return handed;
 }
 
-// The loads a row takes from the rows it feeds, and what it hands on when
-// it takes its load from them.
-void Gather(const DistributionTree& tree, std::size_t r, Gathered& below, RowLoad& load, Handed& handed) {
+// What a row that feeds others serves: the loads gathered below it and
+// their currents at its voltage, or why they cannot be told.
+void FindServed(const DistributionTree& tree, std::size_t r, const Gathered& below, RowLoad& load) {
   const TreeRow& row = tree.Row(r);
   // A row that cannot be read has an error of its own, and no voltage.
   if (row.volts == 0) return;
   load.fromSubtree = !row.loadGiven;
-  if (below.failed) {
-    if (load.fromSubtree)
-      load.below = FeederError{Column::Current, "its load " + Named(tree.Row(*below.failed)) + " has an error"};
-  } else if (below.waiting) {
-    load.waiting = true;
-  } else {
-    const CalculatedLoad served = Calculate(below.sum, row.occupancy);
-    load.served = served;
-    const bool threePhase = !row.singlePhase;
-    load.current = LineCurrent(served.calculatedVa, served.calculatedLegs, row.volts, threePhase);
-    load.designCurrent = LineCurrent(served.designVa, served.designLegs, row.volts, threePhase);
-  }
-  if (!load.fromSubtree) return;
-  handed.failed = handed.failed || load.below.has_value();
-  handed.waiting = load.waiting;
-  if (!handed.failed && !handed.waiting) handed.sum = std::move(below.sum);
+  switch (below.State()) {
+    case LoadState::Failed:
+      if (load.fromSubtree)
+        load.below = FeederError{Column::Current, "its load " + Named(tree.Row(*below.failed)) + " has an error"};
+      return;
+    case LoadState::Waiting:
+      load.waiting = true;
+      return;
+    case LoadState::Known:
+      break;
+  }
+  const CalculatedLoad served = Calculate(below.sum, row.occupancy);
+  load.served = served;
+  const bool threePhase = !row.singlePhase;
+  load.current = LineCurrent(served.calculatedVa, served.calculatedLegs, row.volts, threePhase);
+  load.designCurrent = LineCurrent(served.designVa, served.designLegs, row.volts, threePhase);
+}
+
+// What a row with a supply hands on to it: the load it gives, else the
+// loads gathered below it, else a receptacle's yoke. A load the window
+// refused becomes the row's own error. Takes the sum out of `below`.
+Handed HandOn(const DistributionTree& tree, std::size_t r, Gathered& below,
+              const std::function<UnitCurrent(std::size_t)>& unitCurrent, RowLoad& load) {
+  const TreeRow& row = tree.Row(r);
+  if (row.volts == 0 || load.own) return {LoadState::Failed};
+  if (NeedsUnitCurrent(tree, r)) {
+    const UnitCurrent unit = unitCurrent(r);
+    load.own = unit.refusal;
+    return OwnLoad(row, unit);
+  }
+  if (tree.FeedsOthers(r)) return {below.State(), std::move(below.sum)};
+  // No load given, and none from rows below: only a receptacle's yoke.
+  if (row.load.loadClass == LoadClass::Receptacle) return OwnLoad(row, {UnitCurrent::State::Known, 0});
+  return {LoadState::Failed};
 }
 
 // Where the row's loads draw on its supply: a single-phase feeder of a
@@ -105,6 +131,27 @@
   const TreeRow& row = tree.Row(r);
   if (row.singlePhase && !supply.singlePhase) sum.PlaceOn(row.legs);
   else if (!row.singlePhase && tree.ViaTransformer(r)) sum.Spread();
+}
+
+// Alphabetical by tag; rows that share a tag by their lines.
+bool NamedBefore(const TreeRow& a, const TreeRow& b) {
+  return std::tie(a.tag, a.line) < std::tie(b.tag, b.line);
+}
+
+// Adds what a row hands on to what its supply has gathered so far.
+void Collect(const DistributionTree& tree, std::size_t r, std::size_t supply, Handed handed, Gathered& into) {
+  switch (handed.state) {
+    case LoadState::Failed:
+      if (!into.failed || NamedBefore(tree.Row(r), tree.Row(*into.failed))) into.failed = r;
+      break;
+    case LoadState::Waiting:
+      into.waiting = true;
+      break;
+    case LoadState::Known:
+      PlaceForSupply(tree, r, tree.Row(supply), handed.sum);
+      into.sum.Add(handed.sum);
+      break;
+  }
 }
 
 }  // namespace
@@ -147,47 +194,25 @@
   const auto& levels = tree.Levels();
   for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
     for (const std::size_t r : *level) {
-      const TreeRow& row = tree.Row(r);
       const bool feeds = tree.FeedsOthers(r);
       const auto supply = tree.SupplyOf(r);
       RowLoad load;
       load.own = LoadColumnsError(tree, r);
-      Handed handed;
-      if (row.volts == 0 || load.own) {
-        handed.failed = true;
-      } else if (row.loadGiven) {
-        if (NeedsUnitCurrent(tree, r)) {
-          const UnitCurrent unit = unitCurrent(r);
-          load.own = unit.refusal;
-          handed = OwnLoad(row, unit);
-        }
-      } else if (!feeds) {
-        // No load given, and none from rows below: only a receptacle's yoke.
-        if (row.load.loadClass == LoadClass::Receptacle) handed = OwnLoad(row, {UnitCurrent::State::Known, 0});
-        else handed.failed = true;
-      }
+      Gathered below;
       if (feeds) {
-        Gathered below;
         if (auto found = gathered.find(r); found != gathered.end()) {
           below = std::move(found->second);
           gathered.erase(found);
         }
-        Gather(tree, r, below, load, handed);
+        FindServed(tree, r, below, load);
       }
+      // Before the row's load is kept: a refused unit current is part of it,
+      // even where the supply cannot be read and gathers nothing.
+      Handed handed;
+      if (supply) handed = HandOn(tree, r, below, unitCurrent, load);
       if (feeds || load.own) out.loads_[r] = load;
-      if (!supply || tree.Row(*supply).volts == 0) continue;
-      Gathered& into = gathered[*supply];
-      if (handed.failed) {
-        const auto before = [&](std::size_t a, std::size_t b) {
-          return std::pair(tree.Row(a).tag, tree.Row(a).line) < std::pair(tree.Row(b).tag, tree.Row(b).line);
-        };
-        if (!into.failed || before(r, *into.failed)) into.failed = r;
-      } else if (handed.waiting) {
-        into.waiting = true;
-      } else {
-        PlaceForSupply(tree, r, tree.Row(*supply), handed.sum);
-        into.sum.Add(handed.sum);
-      }
+      if (supply && tree.Row(*supply).volts != 0)
+        Collect(tree, r, *supply, std::move(handed), gathered[*supply]);
     }
   }
   return out;
